Orthogonalising a solve's modes sweeps the cross-section far more often than the result needs. The self overlap of a finished mode is recomputed for each later mode and once more for the diagnostics, and the cross-overlap check evaluates each pair of modes in both orders, one full grid pass after another. On large grids with many modes this is repeated work and memory traffic. Do the same orthogonalisation and diagnostics with fewer and more cache-friendly passes. Fields, mode powers, self overlaps and the maximum cross overlap must keep exactly the values they have today.

The cost of lorentz_orthogonalize_and_normalize is dominated by sums over the cells, so I start by counting them. One lorentz_overlap is two calls of cross_sum, one for X(a, b) and one for X(b, a), and each of them reads four field arrays and the cell areas from start to end. For M modes the Gram-Schmidt loop evaluates two overlaps per pair m < l: the self overlap n of modes[m] and the cross overlap q. The diagnostics then add M self overlaps and M(M - 1) cross overlaps.

In total that is 4M(M - 1) + 2M passes when no pair is skipped by a kEpsilon test. For ten modes it makes 380 passes. Two groups of them are pure repetition. The value n depends only on modes[m], which is final by the time l reaches it, yet it is formed again for each l. The final check visits both (i, j) and (j, i), although the overlap is half of ab + ba, the header promises that it is exactly symmetric, and the product of the two self-overlap moduli does not depend on the order either.

The first repetition comes from the loop order. The outer loop runs over the mode being cleaned and the inner loop over the finished modes, so each finished mode is picked up again in each outer step. I could keep that order and store the values of n in a side array, but turning the loops round removes the need. With m outside, a mode is finalised once, its self overlap is computed once, and it is then projected out of all the modes after it.

This reordering must not change the arithmetic, because the exact module promises bit-for-bit results. In the present loop, mode l is projected against modes 0, 1, ..., l - 1 in that order, each time with its current fields, and is then normalised and phase-fixed. In the new loop it receives the same projections in the same order, one per outer step, and is normalised and phase-fixed when m reaches l. The sequence of operations on each mode is therefore the same, and only the interleaving between modes differs.

Three modes show this. Today mode 2 waits until mode 1 is final, then loses its component along mode 0 and after that its component along mode 1. In the new order, step 0 projects mode 0 out of modes 1 and 2, step 1 finalises mode 1 and projects it out of mode 2, and step 2 finalises mode 2. Mode 2 still meets mode 0 first and mode 1 second, and both are final when it meets them. This remains the modified variant: q is computed from the partly projected fields. Taking all the coefficients from the original fields would be classical Gram-Schmidt and would round differently.

The initial normalisation of all modes before the loop has to stay. Modes after m enter the projections already scaled to unit power, and dropping that step would change their rounding. The denominator of the coefficient depends only on n, so it can move out of the inner loop with the same expression. I keep the numerator as q * conj(n) followed by two divisions, because multiplying by a precomputed reciprocal would add a rounding.

Once a mode has been finalised, nothing writes to it again: the inner loop changes only modes with a larger index. Its power and self overlap can therefore go into the diagnostics right there, and the separate loop over the modes disappears. Both values must be pushed before the test on abs(n). Otherwise a mode with a vanishing self overlap would be missing from the lists and the indices of the later modes would shift. Such a mode is still skipped as a projection source, exactly as now, and a NaN in n still fails the comparison and goes on to the projection.

For the cross-overlap check, restricting j to i + 1 and above halves the work without touching the maximum, since both orders give the same ratio. The remaining pairs would still stream the fields of two modes from memory for each pair. The transverse components take 64 bytes per cell, so a grid of 40,000 cells needs about 2.5 MB per mode, and a handful of modes no longer fits into a typical second-level cache.

That is why I let all pairs advance together over tiles of cells. A tile of 256 cells holds 16 KiB of ex, ey, hx and hy per mode, so ten modes need about 160 KiB while their 45 pairs are processed. Each pair carries its two running sums from one tile to the next. The terms are still added one at a time in ascending cell index, so the partial sums pass through the same values as in a single pass. Summing each tile separately and adding the subtotals would look similar but would change the rounding, so the kernel takes the running sum as an argument and returns it extended.

Array lengths need some care. The present cross_sum stops at the shortest of the four arrays involved and the cell areas, and X(a, b) may stop at a different cell than X(b, a) when the arrays are uneven. The range kernel clips the end of its tile by the same minimum for each direction separately, so a direction that has run out of cells simply adds nothing in later tiles. With 600 areas the tiles start at 0, 256 and 512, and the last one ends at 600. With no areas the tile loop does not run, the sums stay zero, and each pair is then skipped because d is zero.

A small example checks the numbers. Take one cell of area 1, mode 0 with ex = hy = 1, and mode 1 with ex = ey = hy = 1 and hx = -1, everything else zero. Mode 1 has power 2, so it is first scaled to about 0.707 per entry. Then n is 1 and q is about 0.707, the projection cancels ex and hy, and renormalising leaves ey at about 1 and hx at about -1. Both self overlaps come out at about 1 and max_cross_overlap is 0. Present and new code reach this through the same operations, but the present one needs 12 calls of cross_sum, while the new one needs 8 sums: four for the self overlaps, two for q and two for the pair.

In general the count falls to 2M² sums, which is 200 instead of 380 for ten modes, and M(M - 1) of those are the tiled ones. I leave the projections themselves untiled. Each q depends on the subtraction before it, so only the modes within one outer step could be grouped, and the subtraction has to stream all six components of the target anyway. That would complicate the loop for a smaller gain.

The factor one half now has two users, lorentz_overlap and the pairwise pass, so I give the combination its own small function to keep the two from drifting apart. The cost of the pairwise pass is a temporary array with two complex sums per pair and one array of overlaps, which is negligible beside the fields. For callers such as the solve pipeline nothing changes in signature or result, only the time spent.

A test should pin exact equality rather than closeness. I would run a plain reference version of the old loop order on at least three modes with complex fields and a cell count that is not a multiple of 256, and compare the fields, mode_powers, self_overlaps and max_cross_overlap with ==. Further cases worth having are a mode with zero self overlap in first position, arrays shorter than the cell areas by more than a tile, and an empty mode list, for which the pair count is zero.

@@ -1,5 +1,6 @@
 // Lorentz (reciprocity) overlap, unit-power scaling and the modified Gram-Schmidt
-// orthogonalisation of a solve's modes. Every sum runs over ascending cell index.
+// orthogonalisation of a solve's modes. Every sum runs over ascending cell index, also where
+// the sums of several mode pairs advance together tile by tile.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,16 +14,29 @@
 // A real cell area enters the products as the complex number w + 0i.
 Complex weight(double w) { return Complex{w, 0.0}; }
 
+// Cells per tile of the pairwise sums: 16 KiB of ex, ey, hx and hy per mode, so the tiles of
+// a usual number of modes stay in cache together.
+constexpr std::size_t kTileCells = 256;
+
+// The running sum X(a, b) extended by the cells [begin, end) that every array has.
 // X(a, b) = sum_k w_k (a.ex b.hy - a.ey b.hx): z component of E_a x H_b, nothing conjugated.
-Complex cross_sum(const ModeFields& a, const ModeFields& b, std::span<const double> cell_areas) {
-    const std::size_t count = std::min({a.ex.size(), b.hy.size(), a.ey.size(), b.hx.size(),
-                                        cell_areas.size()});
-    Complex sum{0.0, 0.0};
-    for (std::size_t k = 0; k < count; ++k) {
+Complex add_cross_terms(Complex sum, const ModeFields& a, const ModeFields& b,
+                        std::span<const double> cell_areas, std::size_t begin, std::size_t end) {
+    const std::size_t stop = std::min({end, a.ex.size(), b.hy.size(), a.ey.size(), b.hx.size(),
+                                       cell_areas.size()});
+    for (std::size_t k = begin; k < stop; ++k) {
         sum += weight(cell_areas[k]) * (a.ex[k] * b.hy[k] - a.ey[k] * b.hx[k]);
     }
     return sum;
 }
+
+// X(a, b) over the whole grid.
+Complex cross_sum(const ModeFields& a, const ModeFields& b, std::span<const double> cell_areas) {
+    return add_cross_terms(Complex{0.0, 0.0}, a, b, cell_areas, 0, cell_areas.size());
+}
+
+// The Lorentz overlap from its two directions X(a, b) and X(b, a).
+Complex overlap_from_sums(Complex ab, Complex ba) { return Complex{0.5, 0.0} * (ab + ba); }
 
 // S = sum_k w_k (ex conj(hy) - ey conj(hx)).
 Complex power_sum(const ModeFields& mode, std::span<const double> cell_areas) {
@@ -37,6 +51,33 @@
 
 double power_magnitude(const ModeFields& mode, std::span<const double> cell_areas) {
     return abs(power_sum(mode, cell_areas));
+}
+
+// lorentz_overlap of every pair i < j, in the order (0, 1), (0, 2), ..., (1, 2), ... The
+// pairs share each tile of cells; the running sums carry over, so no rounding changes.
+std::vector<Complex> pair_overlaps(const std::vector<ModeFields>& modes,
+                                   std::span<const double> cell_areas) {
+    struct Directions {
+        Complex ab;
+        Complex ba;
+    };
+    const std::size_t count = modes.size();
+    std::vector<Directions> sums((count * count - count) / 2);
+    for (std::size_t begin = 0; begin < cell_areas.size(); begin += kTileCells) {
+        const std::size_t end = begin + kTileCells;
+        std::size_t pair = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = i + 1; j < count; ++j, ++pair) {
+                Directions& s = sums[pair];
+                s.ab = add_cross_terms(s.ab, modes[i], modes[j], cell_areas, begin, end);
+                s.ba = add_cross_terms(s.ba, modes[j], modes[i], cell_areas, begin, end);
+            }
+        }
+    }
+    std::vector<Complex> overlaps;
+    overlaps.reserve(sums.size());
+    for (const Directions& s : sums) overlaps.push_back(overlap_from_sums(s.ab, s.ba));
+    return overlaps;
 }
 
 std::array<std::vector<Complex>*, 6> components(ModeFields& mode) {
@@ -88,7 +129,7 @@
                         std::span<const double> cell_areas) {
     const Complex ab = cross_sum(a, b, cell_areas);
     const Complex ba = cross_sum(b, a, cell_areas);
-    return Complex{0.5, 0.0} * (ab + ba);
+    return overlap_from_sums(ab, ba);
 }
 
 void normalize_to_unit_power(ModeFields& fields, std::span<const double> cell_areas) {
@@ -105,37 +146,39 @@
     std::vector<ModeFields>& modes, std::span<const double> cell_areas) {
     for (ModeFields& mode : modes) normalize_to_unit_power(mode, cell_areas);
 
-    // Modified Gram-Schmidt: mode l is projected against each final mode m < l in turn,
-    // always using its current (already partly projected) fields.
-    for (std::size_t l = 0; l < modes.size(); ++l) {
-        for (std::size_t m = 0; m < l; ++m) {
-            const Complex n = lorentz_overlap(modes[m], modes[m], cell_areas);
-            if (abs(n) <= kEpsilon) continue;
+    OrthogonalizationDiagnostics diagnostics;
+    diagnostics.mode_powers.reserve(modes.size());
+    diagnostics.self_overlaps.reserve(modes.size());
+
+    // Modified Gram-Schmidt: step m makes mode m final, records its diagnostics and projects
+    // it out of every later mode l. Each mode so meets the final modes in ascending order,
+    // always with its current (already partly projected) fields.
+    for (std::size_t m = 0; m < modes.size(); ++m) {
+        normalize_to_unit_power(modes[m], cell_areas);
+        fix_phase(modes[m]);
+        const Complex n = lorentz_overlap(modes[m], modes[m], cell_areas);
+        diagnostics.mode_powers.push_back(power_magnitude(modes[m], cell_areas));
+        diagnostics.self_overlaps.push_back(n);
+        if (abs(n) <= kEpsilon) continue;
+        const double denominator = n.re * n.re + n.im * n.im;
+        for (std::size_t l = m + 1; l < modes.size(); ++l) {
             const Complex q = lorentz_overlap(modes[m], modes[l], cell_areas);
             const Complex numerator = q * conj(n);
-            const double denominator = n.re * n.re + n.im * n.im;
             subtract_multiple(modes[l], modes[m],
                               Complex{numerator.re / denominator, numerator.im / denominator});
         }
-        normalize_to_unit_power(modes[l], cell_areas);
-        fix_phase(modes[l]);
     }
 
-    OrthogonalizationDiagnostics diagnostics;
-    diagnostics.mode_powers.reserve(modes.size());
-    diagnostics.self_overlaps.reserve(modes.size());
-    for (const ModeFields& mode : modes) {
-        diagnostics.mode_powers.push_back(power_magnitude(mode, cell_areas));
-        diagnostics.self_overlaps.push_back(lorentz_overlap(mode, mode, cell_areas));
-    }
+    // The overlap is symmetric, so each pair counts once.
+    const std::vector<Complex> overlaps = pair_overlaps(modes, cell_areas);
+    std::size_t pair = 0;
     double max_cross = 0.0;
     for (std::size_t i = 0; i < modes.size(); ++i) {
-        for (std::size_t j = 0; j < modes.size(); ++j) {
-            if (i == j) continue;
+        for (std::size_t j = i + 1; j < modes.size(); ++j, ++pair) {
             const double d = std::sqrt(abs(diagnostics.self_overlaps[i]) *
                                        abs(diagnostics.self_overlaps[j]));
             if (d <= kEpsilon) continue;
-            const double ratio = abs(lorentz_overlap(modes[i], modes[j], cell_areas)) / d;
+            const double ratio = abs(overlaps[pair]) / d;
             if (ratio > max_cross) max_cross = ratio;  // a NaN ratio never wins
         }
     }
